StorageDevices learns the file system types from the mount list once, when it is constructed. A share that an automounter mounts later, while the walk is already running, is missing from that list. The search then looks it up with an empty type, so a network or FUSE share is probably treated as a local disk, with its reads timed and fewer readers allowed.

A file system that is mounted after the search has started, and was not in the first list, should get its real type the first time the search asks for its disk. File systems that are already listed should behave as they do now.

The StorageDevices constructor loops over platform::mountedFileSystems() and fills typeOfDevice_ with one type per device number. Nothing in the constructor or in of() fills that map again. When of() meets a file system for the first time, it looks the number up in typeOfDevice_ and passes std::string() to platform::storageDeviceOf if the number is absent. The map is therefore a snapshot of the moment the search begins, while of() is called for whatever the search comes across later.

The two moments differ for automounted shares. Entering an automount point below a source folder makes the kernel mount the share at that moment, so its device number cannot be in a list that was read before the walk. Such a share is usually remote, and remote file systems are where the type matters most. The remote flag of StorageDevice covers network and FUSE file systems, and storageDeviceOf probably derives it from the type string it is given, so an empty string most likely yields a local disk.

That mistake has real effects. For a disk that is not remote and not yet judged, timesSmallReads and walkedByOneThread both return true, and mostReaders returns 16 instead of 32. The walk would take network latency for the movement of a disk head, since a median small read above 3 ms counts as a seek. The wrong answer also persists: of() stores the DiskReading in byFileSystem_, and later calls return it without looking at the type again.

The remedy is to read the mount list again exactly when the snapshot has no answer. I put the lookup into a small local function, typeOf, which first searches the known types and returns at once when the number is listed. Otherwise it reads the current list, combines it with the known types and searches again. The loop that turns mounts into a map moves into typesOfMounted, so the constructor and the second reading build the map in the same way, with emplace keeping the first type for a repeated device number.

I considered dropping the snapshot and reading the list for every new file system. That is simpler, but it repeats work for all the file systems that were already mounted at the start, which is the normal case. Refreshing on a timer would need another member in StorageDevices, and it would still leave a window in which a new share is unknown. A miss in typeOfDevice_ is a precise signal that the snapshot does not cover this file system, and it needs no new state.

When combining the two maps, I let the fresh list win and keep the older entries that it lacks. Device numbers without a block device behind them can be reused after an unmount, so the newer type is the better one for a number that appears in both. Keeping the older entries also covers a failed reading: mountedFileSystems returns an empty vector when the list cannot be read, and the merge then leaves the known types as they were. A number that is in the snapshot but has since been reused is still answered from the snapshot, because a lookup that succeeds does not trigger a reading.

Take a share of type nfs4 with device number 61 that is mounted after construction. Today find(61) returns end(), and storageDeviceOf(61, "") is called. With typeOf, the first find misses, the second reading contains 61, and storageDeviceOf(61, "nfs4") is called. If that gives a remote device, as I expect, mostReaders returns 32 and timesSmallReads returns false from the beginning. An ext4 file system with number 2049 that was mounted at the start is found by the first find, so it gets "ext4" as before and causes no second reading.

Some file systems may stay unlisted even in the fresh list, for instance one that is unmounted again in the meantime, or a subvolume whose files report a device number the mount list does not carry. They still get an empty string, exactly as today. The price is one extra reading for each such number, and not one per call, because of() records the number in byFileSystem_ right afterwards.

The second reading happens while of() holds mutex_. I accept that, because storageDeviceOf already runs under the same lock, and the lock protects typeOfDevice_ while it is being replaced. It also means that two threads meeting the same new share cause one reading: the second thread waits and then finds the number in byFileSystem_. Moving the reading outside the lock would shorten the wait for other threads, but it would need a second check afterwards for little gain.

A full test would construct StorageDevices, mount something such as a tmpfs, and look at what of() says about its device, which needs the right to mount and so probably belongs in an integration test. A plain unit test can still pin down that of() accepts a number no mount has and returns the same DiskReading for it on a second call. The interface in the header stays as it is, so callers need no change. The comment at the top of the file should mention the second reading.

@@ -2,15 +2,47 @@
  * Judges for each disk whether it seeks, and how its readers start. Small reads of the walk are
  * timed until their median decides. A local disk with no such samples is taken as flash after
  * enough folders. tunerStart turns what is known into a ReaderTuner start. StorageDevices keeps
- * one DiskReading per disk, so file systems on one disk share what is learned.
+ * one DiskReading per disk, so file systems on one disk share what is learned. It reads the mount
+ * list at the start, and again when it meets a file system the list did not have, such as a share
+ * that an automounter mounted as the walk entered it.
  */
 #include "search/storage_devices.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/mount_table.h"
 
 namespace pelimor {
+
+namespace {
+
+using TypesByDevice = std::map<std::uint64_t, std::string>;
+
+// The type of every file system mounted now, by device; empty when the mount list cannot be read.
+TypesByDevice typesOfMounted() {
+  TypesByDevice types;
+  for (const platform::MountedFileSystem& mount : platform::mountedFileSystems())
+    types.emplace(mount.device, mount.type);
+  return types;
+}
+
+// The type of the file system `device`, or an empty string when no mount tells it. When `known`
+// lacks the device, the mount list is read again and `known` brought up to date.
+std::string typeOf(std::uint64_t device, TypesByDevice& known) {
+  if (const auto listed = known.find(device); listed != known.end()) return listed->second;
+  TypesByDevice types = typesOfMounted();
+  // merge adds only the devices the new list lacks: a device number given out again has its new
+  // type, and a list that cannot be read loses nothing.
+  types.merge(known);
+  known = std::move(types);
+  const auto listed = known.find(device);
+  return listed == known.end() ? std::string() : listed->second;
+}
+
+}  // namespace
 
 Seeking judgeBySmallReads(std::vector<std::uint64_t> nanoseconds) {
   if (nanoseconds.size() < kReadsJudged) return Seeking::Unknown;
@@ -73,17 +105,15 @@
   return start;
 }
 
-StorageDevices::StorageDevices() {
-  for (const platform::MountedFileSystem& mount : platform::mountedFileSystems())
-    typeOfDevice_.emplace(mount.device, mount.type);
-}
+StorageDevices::StorageDevices() : typeOfDevice_(typesOfMounted()) {}
 
 DiskReading& StorageDevices::of(std::uint64_t fileSystemDevice) {
   std::lock_guard lock(mutex_);
   if (const auto known = byFileSystem_.find(fileSystemDevice); known != byFileSystem_.end()) return *known->second;
-  const auto type = typeOfDevice_.find(fileSystemDevice);
-  platform::StorageDevice device =
-      platform::storageDeviceOf(fileSystemDevice, type == typeOfDevice_.end() ? std::string() : type->second);
+  // May read the mount list again. That happens under the lock, so threads that meet the same new
+  // file system together read it once: the later ones find the device in byFileSystem_.
+  const std::string type = typeOf(fileSystemDevice, typeOfDevice_);
+  platform::StorageDevice device = platform::storageDeviceOf(fileSystemDevice, type);
   std::unique_ptr<DiskReading>& disk = byDisk_[device.key];
   if (!disk) disk = std::make_unique<DiskReading>(std::move(device));
   byFileSystem_.emplace(fileSystemDevice, disk.get());
